The about window can display an extra notice line, but its tests never exercise it. Check that the line is hidden until a notice is given, then appears with the given text, and that the other captions keep their texts, so a regression there is caught.

The comment on LabelTexts says it gathers every caption the window shows, but its members are title, product, version, company, website and the row titles. The notice is missing from it. frmAbout declares show_notice and a public lblNotice, which is meant to be shown only with a notice, so the comment claims more than the struct holds. If lblNotice were visible from the start, or if show_notice stopped revealing it, a comparison of LabelTexts values would still succeed.

I could add the notice as another member of LabelTexts, but that fits poorly. Every expected value would then carry an empty string for a label that is normally hidden, and a text comparison says nothing about visibility, which is the main point here. A separate test states the behaviour directly, and the comment on LabelTexts only needs to say that it covers the captions shown without a notice.

The test builds the window from running_application_info and expects lblNotice.get_visible() to be false. It then passes "The work files are in the work folder" to show_notice, presents the window and waits until lblNotice is mapped. A visible flag alone would not prove that the label is part of the presented window, whereas a mapped label must be visible and have mapped ancestors. After that, get_text() must return exactly the sentence that was passed in. Today the same sentence could be dropped by show_notice and no comparison of LabelTexts would differ; with the new test, the wait or the text check fails.

The notice is an additional line, so it must not replace any of the others. I therefore take texts_of(about) before the notice and compare it with the result afterwards, which avoids repeating the program's own labels as literals. I leave out an empty notice and a second call to show_notice, because the interface does not clearly say what either should do, and a test should not settle that by guessing.

@@ -53,8 +53,8 @@
     }
 }
 
-// Every caption the window shows, gathered so one comparison checks them all; the defaulted ==
-// compares member by member.
+// Every caption the window shows without a notice, gathered so one comparison checks them all; the
+// defaulted == compares member by member. The notice has a test of its own.
 struct LabelTexts {
     std::string title, product, version, company, website;
     std::vector<std::string> row_titles;
@@ -130,6 +130,23 @@
     EXPECT_EQ(about.lblCompany.get_attributes().to_string(), "0 4294967295 font-desc \"Verdana Bold 12\"");
     EXPECT_EQ(about.lblWebsite.get_attributes().to_string(),
               "0 4294967295 font-desc \"Verdana Bold 12\"\n0 4294967295 foreground #00000000ffff");
+}
+
+TEST(AboutWindow, ShowsANoticeOnlyOnceItIsGiven)
+{
+    LoadBrandIdentity();
+    frmAbout about(running_application_info());
+    const LabelTexts before = texts_of(about);
+    EXPECT_FALSE(about.lblNotice.get_visible());
+
+    about.show_notice("The work files are in the work folder");
+    about.present();
+    // Mapped, not only marked visible: the label is part of the window on the screen.
+    ASSERT_TRUE(test::pump_until([&] { return about.lblNotice.get_mapped(); }));
+
+    EXPECT_EQ(about.lblNotice.get_text(), "The work files are in the work folder");
+    // The notice comes in addition to the other captions and replaces none of them.
+    EXPECT_EQ(texts_of(about), before);
 }
 
 class AboutWebsite : public testing::Test {
